The Dovecot receive tests compare the contents of the receive folder without counting equal files, so an order mail saved twice looks the same as one saved once. A comment says the tests check the number of files as well, but the deleting run and the TLS run do not. Please make these tests fail when an order mail is saved more than once, and have their follow-up runs confirm that the folder still holds the same two mails. A run that succeeds after failed logins should be held to the same rule, because receiving a mail twice means a duplicate order.

`Received()` reads every file of the receive folder and puts its bytes into a `std::set<std::string>`. A set keeps one copy of equal values, so the result says which contents are present and not how many files hold them. `kOrders` is a set too, and `EXPECT_EQ(Received(), kOrders)` therefore passes as soon as each of the two order mails is there at least once and nothing else is. That is weaker than what the tests are meant to show.

The comment inside `Received()` admits this and says that tests also check the number of files. That holds for the plain follow-up test, which counts `first.Saved` and later the files in the folder. It does not hold for the test that starts from `Settings(true)`, which compares `Received()` with `kOrders` and then counts neither the files nor the entries of `events.Saved`. The TLS test that trusts the CA ends right after the comparison. In both, a double save goes unnoticed.

Let me take a concrete folder: three files, two of them with the bytes of `a01-order.eml` and one with those of `a03-mobile.eml`. Under the present lines `Received()` returns two elements, which equal the two in `kOrders`, and the check passes. If both sides are a `std::multiset`, `Received()` returns three elements against two, and the check fails. With one file per order, both sides hold the same two elements, and the check passes as it does now.

The obvious alternative is to add a file count next to each comparison, as the comment suggests. I do not want that, because the omission comes from exactly this arrangement: whoever writes a test has to remember a second check, and two tests lack it. Changing the container puts the count into the comparison itself, so no caller of `Received()` can forget it. File names still play no part, which is right, since these tests have no reason to fix how a saved mail is named.

Files are only one side of a save. The run also reports each one through `MailSaved`, and `TRecordingEvents` records the path and the UIDL in `Saved`. A mail that is written twice to the same path leaves one file, so even a multiset sees nothing wrong. The recorded events do show it, as three entries instead of two, or as two entries that share a path or a UIDL. I therefore want one helper that checks the folder and the events together.

That helper, `ExpectOrdersSavedOnce`, compares the contents, requires as many entries in `Saved` as there are orders, and then requires the paths and the UIDLs to be distinct. Suppose the events hold the same UIDL twice under two paths: the count of two passes, but the set of UIDLs has size one and the check fails. Here a `std::set` is the right tool, because dropping equal values is what reveals the repetition. For a correct run there are two files from two mails, so both sets have size two.

A follow-up run needs a different check. It has to report no saved mail, and the folder has to hold what the first run left there. The plain test checks the number of files after its second run but not their contents, so a file that was overwritten with other bytes would still count as one of two. The deleting test does not look at the folder again at all. A second helper, `ExpectNothingMoreSaved`, covers both by requiring an empty `Saved` and comparing `Received()` with `kOrders` once more.

None of the present checks may get lost in this. The check of `first.Saved.size()` against `2u` moves into the first helper, where `kOrders.size()` is two by construction, since a multiset keeps both entries. The final file count in the plain test is implied by the multiset comparison, which cannot hold for any other number of files. The `MailCount()` checks of the deleting test stay in place, because they concern the server and not the folder.

The TLS test deserves a follow-up of its own. Its host is the name `localhost` and not the loopback address, and `TPop3Config` builds the key for the memory of received mails from the user name and the host. A second run with the same settings and the CA trusted must find its mails remembered under that key. The account keeps its mails, so all three should still be on the server after the second run, which makes it a real test of the memory and not of an empty mailbox.

The other case worth pinning down is a run that succeeds after one that failed. With the password `not-the-password`, all attempts are refused at login, so the run ends as `rrRunning`, saves nothing and leaves three mails on the server. With the right password in the same settings object, the next run should save each order once. If the failed run had wrongly remembered an order mail, an order would be missing, and if an order were saved twice, the new checks would show it.

I use the deleting account for that test, because deletion makes the server side tell something too. After the failed run `MailCount()` has to be three, which shows that nothing was removed without being saved. After the successful run it has to be one, since only the newsletter stays. This is the same outcome the deleting test already expects from a first run, so the expectation rests on behaviour that is relied on today.

No new include is needed: `std::multiset` comes from `<set>`, which the file already has. GoogleTest prints a multiset like any other container, so a failure shows the contents on both sides. The comment in `Received()` has to change, because its remark about a set hiding a mail becomes false. The helpers use `EXPECT_` checks and not `ASSERT_` ones, so a wrong folder does not keep the server checks after them from running.

@@ -69,17 +69,42 @@
         return run.GetReceiveResult();
     }
 
-    std::set<std::string> Received() const
-    {
-        // Compares contents without regard to file names. A set hides a mail saved twice, which is
-        // why tests also check the number of files.
-        std::set<std::string> mails;
+    std::multiset<std::string> Received() const
+    {
+        // Compares contents without regard to file names. Every file counts, so a mail saved twice
+        // gives two equal entries and does not pass for one saved once.
+        std::multiset<std::string> mails;
         for (const auto& [name, bytes] : FolderFiles(m_folder / "in"))
             mails.insert(bytes);
         return mails;
     }
+
+    // After a first successful run: each order mail is in one file and was told as saved once, and
+    // nothing else was saved.
+    void ExpectOrdersSavedOnce(const TRecordingEvents& events) const
+    {
+        EXPECT_EQ(Received(), kOrders);
+        EXPECT_EQ(events.Saved.size(), kOrders.size());
+        // A mail written twice to the same path leaves a single file, so only the events show it.
+        std::set<std::u16string> paths;
+        std::set<std::u16string> uidls;
+        for (const auto& [path, uidl] : events.Saved) {
+            paths.insert(path);
+            uidls.insert(uidl);
+        }
+        EXPECT_EQ(paths.size(), events.Saved.size()) << "two saves went to one path";
+        EXPECT_EQ(uidls.size(), events.Saved.size()) << "one mail was saved twice";
+    }
+
+    // After a follow-up run: it saved nothing, and the folder holds what the first run left there.
+    void ExpectNothingMoreSaved(const TRecordingEvents& again) const
+    {
+        EXPECT_TRUE(again.Saved.empty());
+        EXPECT_EQ(Received(), kOrders);
+    }
+
     // Two of the three sample mails; the third is a newsletter that the default condition refuses.
-    const std::set<std::string> kOrders{FixtureMail("a01-order.eml"), FixtureMail("a03-mobile.eml")};
+    const std::multiset<std::string> kOrders{FixtureMail("a01-order.eml"), FixtureMail("a03-mobile.eml")};
 
     TTestTempFolder m_folder;
 };
@@ -89,8 +114,7 @@
     TMailReveiveConfig settings = Settings();
     TRecordingEvents first;
     EXPECT_EQ(Run(settings, first), TReceiveRun::rrFinished);
-    EXPECT_EQ(Received(), kOrders);
-    EXPECT_EQ(first.Saved.size(), 2u);
+    ExpectOrdersSavedOnce(first);
     // The refused newsletter is remembered along with the two saved mails, so a later run does not
     // look at it again.
     EXPECT_EQ(settings.GetUidl().GetUidl(u"shop@127.0.0.1")->size(), 3u);
@@ -102,8 +126,7 @@
     EXPECT_EQ(Run(settings, again), TReceiveRun::rrFinished);
     const auto status = again.Status();
     EXPECT_NE(std::find(status.begin(), status.end(), u"0通の新着メールがあります。"), status.end());
-    EXPECT_TRUE(again.Saved.empty());
-    EXPECT_EQ(FolderFiles(m_folder / "in").size(), 2u);
+    ExpectNothingMoreSaved(again);
 }
 
 TEST_F(ReceiveRunOnDovecot, DeletesWhatItSaved)
@@ -111,13 +134,13 @@
     TMailReveiveConfig settings = Settings(true);
     TRecordingEvents events;
     EXPECT_EQ(Run(settings, events), TReceiveRun::rrFinished);
-    EXPECT_EQ(Received(), kOrders);
+    ExpectOrdersSavedOnce(events);
     EXPECT_EQ(m_server->MailCount(), 1u) << "the newsletter was not saved and stays";
 
     TRecordingEvents again;
     // Only the newsletter is left, and it is already remembered, so nothing is saved or deleted.
     EXPECT_EQ(Run(settings, again), TReceiveRun::rrFinished);
-    EXPECT_TRUE(again.Saved.empty());
+    ExpectNothingMoreSaved(again);
     EXPECT_EQ(m_server->MailCount(), 1u);
 }
 
@@ -134,6 +157,23 @@
     // attempts give three of both.
     EXPECT_EQ(std::count(status.begin(), status.end(), u"ERROR:[AUTH] Authentication failed."), 3);
     EXPECT_TRUE(FolderFiles(m_folder / "in").empty());
+}
+
+TEST_F(ReceiveRunOnDovecot, ReceivesOnceAfterAFailedRun)
+{
+    TMailReveiveConfig settings = Settings(true);
+    settings.GetPop3Config().SetPassword(u"not-the-password");
+    TRecordingEvents failed;
+    EXPECT_EQ(Run(settings, failed), TReceiveRun::rrRunning);
+    EXPECT_TRUE(failed.Saved.empty());
+    EXPECT_EQ(m_server->MailCount(), 3u) << "nothing was saved, so nothing may be deleted";
+
+    // No attempt got past the login, so no mail is remembered and all three are still new.
+    settings.GetPop3Config().SetPassword(Utf8ToUtf16(TDovecotServer::kPassword));
+    TRecordingEvents events;
+    EXPECT_EQ(Run(settings, events), TReceiveRun::rrFinished);
+    ExpectOrdersSavedOnce(events);
+    EXPECT_EQ(m_server->MailCount(), 1u) << "only the newsletter stays";
 }
 
 TEST_F(ReceiveRunOnDovecot, ProtocolLogReadsMailLinesAsTheMailModelDoes)
@@ -188,7 +228,14 @@
     TRecordingEvents events;
     // The only difference from the refused case is the extra CA file.
     EXPECT_EQ(Run(settings, events, true), TReceiveRun::rrFinished);
-    EXPECT_EQ(Received(), kOrders);
+    ExpectOrdersSavedOnce(events);
+
+    TRecordingEvents again;
+    // The memory is kept by user name and host, and here the host is a name and not an address. The
+    // mails are all still on the server, so only that memory keeps them from being saved again.
+    EXPECT_EQ(Run(settings, again, true), TReceiveRun::rrFinished);
+    ExpectNothingMoreSaved(again);
+    EXPECT_EQ(m_server->MailCount(), 3u) << "an account that keeps its mails";
 }
 
 TEST_F(ReceiveRunOnDovecot, TlsIsRefusedWithoutTheTestCa)
